Saving the palette page's colour list treats file extensions inconsistently. The XML export writes to whatever name the dialog returns, so "list.txt" becomes an XML document with a text file's extension, and the desktop then opens it by the wrong type. The palette save does correct the extension, but it takes "OLD.BPL" for a wrong one and writes "OLD.bpl" beside the file the user agreed to replace.

Both saves should produce a file with their format's extension and accept it in any letter case. They should ask again before a corrected name replaces another existing file.

The two ways of saving the colour list handle the dialog's answer differently. SavePaletteFile runs a loop that replaces the extension of the chosen path, compares the result with what was chosen, and asks again when the corrected path is another file that already exists. SavePaletteAsXml calls ChooseSaveFile once and goes on with the returned path as it stands. It does put ".xml" into request.extension, but that only tells the dialog what is wanted. Nothing after the dialog checks that the answer has that extension.

The XML side matters because the file is also opened once it is written, as the comment above PaletteOf says. The desktop probably picks the program by extension, so an XML document named "list.txt" most likely comes up in a text editor, and a name with no extension may not open at all. Whether the real dialog adds a missing extension by itself still has to be checked. Even if it does, it probably leaves an extension that the user typed alone.

The palette loop has a smaller fault of its own. It always calls replace_extension and then tests path == chosen, which is an exact comparison. For kind 0, GetPaletteExtension gives ".bpl". If the user picks an existing "OLD.BPL" and confirms the overwrite, the loop turns it into "OLD.bpl". On a case-sensitive file system that is a different name, and if no such file exists the loop ends there. The palette goes into a new file, while the one the user agreed to replace keeps its old content. The program's own palette listing matches extensions without regard to case, so both files would then count as palettes.

I could copy the loop into SavePaletteAsXml, but its overwrite rule is subtle and two copies would drift apart. Instead I move it into one function in the anonymous namespace, ChooseFileToWrite, and both saves call it. The request already carries the extension, so the function needs only the view, the request and the path to fill. ChooseSaveFile and CSaveFileRequest are public members of CTabViewCore, so a free function can use them and the class declaration stays as it is. The function takes the request by value, because it changes request.fileName before asking again and the caller has no use for that change.

The extension rule goes into a second small function, WithExtension. It compares the path's own extension with the wanted one character by character through std::tolower, and returns the chosen path untouched when they match. Otherwise it replaces the extension exactly as the loop does now. Returning the chosen text itself matters, because the test path == chosen then recognises a name that the dialog has already confirmed. The case rule is also needed for the XML side: "LIST.XML" is written under that name today, and a plain replace_extension would start turning it into "LIST.xml".

For the XML export, take "list.txt" in a folder that has no "list.xml". The present lines pass "list.txt" on unchanged. With the new lines WithExtension gives "list.xml", FileExists answers false, and the export goes to "list.xml", leaving any existing "list.txt" alone. If "list.xml" does exist, the dialog comes back with that path as the suggested name. Accepting it makes path equal to chosen, so the loop ends after the dialog's own overwrite question has covered the right file.

For the palette file of kind 0, "list.txt" becomes "list.bpl" both before and after. "OLD.BPL" becomes "OLD.bpl" under the present lines and stays "OLD.BPL" under the new ones. A name that already ends in ".bpl" passes through unchanged in both versions. The kind still decides the extension whatever filter the user picks, so a needle palette named "list.bpl" is still saved as "list.npl".

One consequence needs accepting. A dot inside a name counts as the start of an extension, so "Beads 1.5" becomes "Beads 1.xml" in the XML export, just as the palette save already turns it into "Beads 1.bpl". Appending instead of replacing would keep such names whole, but it would also turn "list.txt" into "list.txt.xml" and change what the palette save does today. I prefer one rule for both formats. A cancelled dialog, whether the first or a repeated one, still makes either save return false.

In SavePaletteFile the local extension variable loses its second use once the loop is gone, so request.extension can take the result of GetPaletteExtension directly. The comment above PaletteOf describes both saves, so it should also say that each gives the file its format's extension. The new code needs headers for std::equal, std::tolower and std::string.

Tests should pin the XML export with "list.txt", once without and once with an existing "list.xml". The first should write "list.xml". The second should see a second request whose fileName is the corrected path, and cancelling there should leave the existing file alone. For letter case, "LIST.XML" and "OLD.BPL" should each be written under exactly the chosen name after a single question. The existing checks that a save succeeds for a normal name or an empty list should hold as they are, since neither the colours nor the writing changes.

@@ -12,19 +12,55 @@
 #include "platform/MessageBox.h"
 #include "resources/ids/Stitchora_RU.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 // Writes a list of colours to a file the user chooses, as a palette file or as XML. Both ways
 // collect the caller's items into a CColorSet, and both return false when the dialog is cancelled
-// or the write fails. The palette file takes its kind and suggested name from the current part,
+// or the write fails. Both give the file the extension of its format, whatever name or filter the
+// user chose. The palette file takes its kind and suggested name from the current part,
 // but its colours from the list. The XML file is also opened once written.
 CColorSet PaletteOf(const std::vector<CPaletteColor>& items) {
     CColorSet palette;
     for (const CPaletteColor& color : items)
         palette.AddColor(color);
     return palette;
+}
+
+// The chosen path with the extension: for ".ext" a chosen "list.txt" becomes "list.ext". A path that has
+// the extension already, in whatever case, stays as chosen: "LIST.EXT" is the file the user named.
+CString WithExtension(const CString& chosen, const CString& extension) {
+    const std::string wanted = platform::ToOsPath(extension);
+    std::filesystem::path path(platform::ToOsPath(chosen));
+    const std::string own = path.extension().string();
+    const bool same = std::equal(own.begin(), own.end(), wanted.begin(), wanted.end(),
+                                 [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    if (same)
+        return chosen;
+    return platform::FromOsPath(path.replace_extension(wanted).string());
+}
+
+// Asks for the file to write and gives it the request's extension; false when the dialog is cancelled.
+// When the corrected path names another existing file the dialog asks again, so its own overwrite
+// question covers the file that is written.
+bool ChooseFileToWrite(CTabViewCore& view, CTabViewCore::CSaveFileRequest request, CString& path) {
+    for (;;) {
+        CString chosen;
+        if (!view.ChooseSaveFile(request, chosen))
+            return false;
+        path = WithExtension(chosen, request.extension);
+        // An unchanged path was already confirmed in the dialog, and a path with no file has
+        // nothing to overwrite.
+        if (path == chosen || !FileExists(path))
+            return true;
+        // The corrected name is offered next; accepting it makes path equal chosen, which ends the
+        // loop.
+        request.fileName = path;
+    }
 }
 
 } // namespace
@@ -38,9 +74,8 @@
     const CColorSet& current = m_pattern.GetPart(part).m_palette;
     // The kind drives the extension, the starting folder and the filter shown first.
     const int kind = current.IsNeedlePalette() ? 1 : 0;
-    const CString extension = GetPaletteExtension(kind);
     CSaveFileRequest request;
-    request.extension = extension;
+    request.extension = GetPaletteExtension(kind);
     current.GetPaletteName(request.fileName);
     request.filter = LoadResString(IDS_PALETTE_FILTER);
     request.filterIndex = kind == 1 ? 2 : 1;
@@ -48,25 +83,10 @@
     CString folder;
     if (GetPaletteKindFolder(folder, kind))
         request.folder = folder;
-    // The kind decides the extension, whatever filter the user chose; when that names another existing file the
-    // dialog asks again, so its own overwrite question covers the file that is written.
+    // The kind decides the extension, whatever filter the user chose.
     CString path;
-    for (;;) {
-        CString chosen;
-        if (!ChooseSaveFile(request, chosen))
-            return false;
-        // With an extension of ".ext", a chosen "list.txt" becomes "list.ext".
-        path = platform::FromOsPath(std::filesystem::path(platform::ToOsPath(chosen))
-                                        .replace_extension(platform::ToOsPath(extension))
-                                        .string());
-        // An unchanged path was already confirmed in the dialog, and a path with no file has
-        // nothing to overwrite.
-        if (path == chosen || !FileExists(path))
-            break;
-        // The corrected name is offered next; accepting it makes path equal chosen, which ends the
-        // loop.
-        request.fileName = path;
-    }
+    if (!ChooseFileToWrite(*this, request, path))
+        return false;
     CColorSet palette = PaletteOf(items);
     if (!palette.SaveFile(path)) {
         MessageBoxText(LoadResString(IDS_PALETTE_SAVE_ERROR) + "\n" + path, MB_ICONHAND);
@@ -81,7 +101,7 @@
     request.filter = LoadResString(IDS_XML_FILTER);
     request.title = LoadResString(IDS_XML_TITLE);
     CString path;
-    if (!ChooseSaveFile(request, path))
+    if (!ChooseFileToWrite(*this, request, path))
         return false;
     CPaletteXmlInfo info;
     info.m_software = ProductTitle();
